EnterChord and EnterStem can start at the first stem or note and move forward, but they cannot move back. A negative mode is treated like a step forward. Code that has reached the end of a chord or stem must therefore walk it again from the start to find the last stem or note.

A negative mode should step back that many stems or notes, as negative indices already do when selecting staves. This should also work from the place just after the last one. Stepping back beyond the first should fail and leave the slot's stem or note, respectively, unchanged.

EnterChord and EnterStem each compare mode with kStepFirst, and any other value falls through to the forward path. A negative mode is therefore not rejected. It is silently handled as if the caller had passed kStepNext. The cursor selection functions in score_cursor.h already document negative values as steps relative to the current index, so a reader of this code base would expect -1 to mean the previous stem or note here too.

The gap matters most at the end of a run. The file comment says that a step past the last stem or note fails but leaves the slot just behind it, and that SeekStemAppendPos and SeekNoteInsertPos rely on this. A caller standing at that place cannot ask for the stem or note before it. The forward path first checks that the slot's offset is itself a "stem" or a "not~", so it returns -1 immediately. The caller has to restart with kStepFirst and remember each offset on the way.

Records carry only their own size and nothing about the record before them, so I cannot read backwards through the stream. The step back has to walk forward from the first group and remember the last one it passed before reaching the starting offset. StemGroupSize and NoteSizeWithTies have the same signature, so one helper, stepBack, can serve both levels when it is given the tag and the size function. Two nearly identical loops would be the alternative, and they could drift apart.

For a count larger than one, stepBack repeats the walk once per step. That is quadratic in the number of groups, but ChordRecord keeps its stem count in a low nibble and StemRecord its head count in a high nibble, so each run should hold at most 15. A ring of remembered offsets would save a little work and be harder to read. I also prefer negative modes to a new public function, because the existing signatures already have room for them.

Take a chord at offset 18 with a 24-byte record, no "arpg", and two stems that each have one note without ties. Each group is 36 + 18 = 54 bytes, so the stems lie at 42 and 96, and the append position is 150. With m_nStem at 150, mode -1 currently fails because the record at 150 is not a "stem". With the new branch the walk starts at 42, passes 96, arrives exactly at 150, and returns 96. Mode -2 from 150 returns 42.

For notes, take a stem at 42 whose first note at 78 has one 42-byte tie record and whose second note has none. The second note is then at 138, and the place after it is 156. Mode -1 with m_nNote at 156 currently returns -1, because 156 is not a "not~". With the change it returns 138, and another -1 from there returns 78. The tie is passed over correctly because NoteSizeWithTies measures the note together with its ties.

The starting offset has to be trusted only after checking. stepBack requires the walk to land exactly on it, so a zero offset, an offset inside a record, or one belonging to another chord gives -1 and no arbitrary neighbour. Starting at the first group also gives -1, because nothing was passed before it. A chord without stems behaves the same way at its append position. The loop stops at the first record that lacks the expected tag, so it cannot run on into the next chord.

A failed step back should not imitate the forward failure. The place just after the last group is useful for appending, but there is no corresponding place before the first one. EnterChord therefore writes m_nStem only once a target is found, and EnterStem returns before it stores a note. With m_nNote at 78 in the example above, mode -1 returns -1 and m_nNote is still 78, so the caller can go on from there.

In EnterStem the existing search for the first note also gives the start of the walk, so I let negative modes share it by testing mode <= kStepFirst. In EnterChord the first stem comes from ChordStemsStart, which includes any "arpg" records after the chord. I keep the kStepFirst branch there separate, because it also moves m_nPrevObject along record by record. A step back sets m_nPrevObject to the target stem itself, and the comment about later stems has to say so for both directions.

The callers I know of pass kStepFirst or kStepNext, and neither value is negative, so both keep their paths. Tests should pin down -1 from the append position and from a later stem, -2 across two stems, and a chord with an "arpg". For notes they should cover a first note with a tie and a step back from the place after the last note. They should also assert that a step before the first stem or note returns -1 and leaves m_nStem or m_nNote, respectively, at its old value.

@@ -4,6 +4,9 @@
  * both and sets the note, so the calls go in that order. A step past the last stem or note fails
  * but still leaves the slot just behind it, and SeekStemAppendPos and SeekNoteInsertPos rely on
  * that to find the end.
+ *
+ * A negative mode steps back that many stems or notes, also from the place just behind the last
+ * one. A step back beyond the first stem or note fails and leaves that stem or note in the slot.
  */
 #include "chord_stepping.h"
 
@@ -16,6 +19,28 @@
 int stemNoteCount(const std::uint8_t* stem)
 {
     return StemNoteCount(StemView(stem));
+}
+
+// The offset -mode groups before `from`, in the run of groups that starts at `first`. Each group
+// opens with a `tag` record and has the length that `groupSize` gives. `from` is a group of the run
+// or the place just after its last one; -1 when it is neither or too few groups precede it.
+int stepBack(const SelectedStave& s, const char* tag, int (*groupSize)(const std::uint8_t*, int),
+             int first, int from, int mode)
+{
+    int target = from;
+    for (; mode < 0; ++mode) {
+        // Records do not tell where the one before them starts, so each step walks from the first.
+        int before = -1;
+        int at = first;
+        while (at < target && s.Is(at, tag)) {
+            before = at;
+            at += groupSize(s.Stream() + at, s.Available(at));
+        }
+        if (at != target || before < 0)
+            return -1;
+        target = before;
+    }
+    return target;
 }
 
 } // namespace
@@ -37,7 +62,7 @@
         s.SetCurrent(chord);
         int at = chord;
         // The previous object trails one record behind, so it ends on the record just before the
-        // first stem. Stepping to a later stem sets it to that stem itself.
+        // first stem. Stepping on or back to a stem sets it to that stem itself.
         while (!s.Is(at, "stem")) {
             const std::uint8_t* record = s.RecordAt(at);
             if (record == nullptr || at + RecordSizeOf(record) > s.Last())
@@ -49,6 +74,20 @@
         slot.m_nStem = static_cast<std::int16_t>(at);
         return at;
     }
+    if (mode < 0) {
+        const int chord = slot.m_nChord;
+        if (!s.IsChord(chord))
+            return -1;
+        const int first = chord + ChordStemsStart(s.Stream() + chord, s.Available(chord));
+        const int target = stepBack(s, "stem", StemGroupSize, first, slot.m_nStem, mode);
+        // Unlike a failed step forward, this leaves the slot's stem as it was.
+        if (target < 0)
+            return -1;
+        slot.m_nStem = static_cast<std::int16_t>(target);
+        slot.m_nPrevObject = static_cast<std::int16_t>(target);
+        s.SetCurrent(target);
+        return target;
+    }
     const int stem = slot.m_nStem;
     if (!s.Is(stem, "stem"))
         return -1;
@@ -76,7 +115,7 @@
         return -1;
     }
     int note;
-    if (mode == kStepFirst) {
+    if (mode <= kStepFirst) {
         note = stem;
         do {
             const std::uint8_t* record = s.RecordAt(note);
@@ -86,6 +125,13 @@
                 s.IsChord(note))
                 return -1;
         } while (!s.Is(note, "not~"));
+        // A step back is measured from the first note, found above. If it fails, the slot's note
+        // stays as it was.
+        if (mode < 0) {
+            note = stepBack(s, "not~", NoteSizeWithTies, note, slot.m_nNote, mode);
+            if (note < 0)
+                return -1;
+        }
     } else {
         if (!s.Is(slot.m_nNote, "not~"))
             return -1;
